The navigation tests check where the window ends up, but most of them say nothing about what the view is told. For a pan refused at the navigation limit, the test counts only invalidations, although a window change is announced through `WindowChanged`. A zoom the view never hears of, or a refused step announced by mistake, can therefore pass. Please extend the tests to cover these reports for both-button drags, the wheel, unassigned keys, refused steps and `ShowAreaScreen`. They should also cover the answer of `ShowAreaByStep`, the stillness of the window during a drag, and going back after several steps.

The tests I am changing check geometry well and communication badly. After a zoom they compare centres, widths and heights with the canvas. A command can set the right window on the canvas and still leave the screen stale, because the view only draws again when it is told to. The header of the command base promises that every window change is reported through `ViewHost::WindowChanged`, so that promise should be checked next to the geometry.

The weakest spot is the limit test. It sets `host.invalidations` to 0, presses the right arrow near the edge and expects the counter to be 0 afterwards. A window change goes through `WindowChanged`, which is a different counter in the fake, so an accepted pan should leave `invalidations` at 0 as well. The check on `Win().left` still catches a window that moves. A refused step that nevertheless announces a change passes unnoticed.

With the numbers of that test, the window runs from 4000 to 5900, a quarter step is 475, and the right edge would reach 6375. Suppose the command refused this but still called `WindowChanged`. Under the present lines `left` is 4000 and `invalidations` is 0, so the test passes. Under the new lines `windowChanges` is 1 where 0 is expected, and the test fails with the text "pan refused". The refused Page Down before it gets the same treatment.

I put the comparison into one fixture helper, `ExpectWindowReports`, instead of repeating two `EXPECT_EQ` lines everywhere. It checks the number of window changes, checks that there is no invalidation, and then starts counting afresh. Several steps in a row can thus be judged one at a time. It takes a short name for the step, because a failure inside a helper points at the helper's own line, and a test with several calls would otherwise be hard to read.

`ForgetReports` is separate because the first count in a test needs a clean start. `SetUp` runs `Begin`, which may ask the view for something, and `SetUp` does not touch the host's counters. I considered resetting them in `SetUp`, but its comment says that counters and hints stay as they are, and other tests may rely on that. An explicit call just before the action is clearer.

In the table of drag directions, each outcome except `FitPaper` now has to give exactly one report. The fit is different: the command asks the view through a hint, and the fake records the hint without fitting anything. How the command treats the window counter there is not something the header settles, so I leave that outcome to the existing hint check and say so in a comment.

The wheel test gains the most from counting per step. `OnMouseWheel` answers 1 even for a step that comes too early, so the return value cannot tell the two apart. Today the width does that alone: 420 mm becomes 210 after one step and 105 after two. For a case with one expected zoom, the new lines want one report after the first event and `c.expectedZooms - 1`, that is 0, after the second. The comment that calls the width the only evidence has to change with this.

`ShowAreaScreen` has three situations worth separating. An accepted area gives one report. The point rectangle from (5, 5) to (5, 5) changes nothing and should give none. The tiny area of 0.001 mm is refused by the canvas for its scale, and it should be silent towards the view as well, even though it shows a message. A key without a navigation meaning, 'Q' in the test, likewise has to stay silent.

`ShowAreaByStep` has a contract of its own: it answers true when the window changed, and it leaves the previous window alone. I test it directly with a table, because the key handlers drop the answer. For each case the answer, the comparison of the window before and after, and the report must all agree. I compare only whether the window differs and how wide it is, since the arrow tests are the better place for directions.

The interesting rows sit at the limits. A window of half width 4000 doubled would reach 8000 on a paper whose limit is 6000, so it is refused. A window of half width 16000 halved still reaches 8000, but the step shrinks the window and must be accepted, otherwise a user far out could not come back. A window 0.5 mm wide shows 1600 pixels per millimetre on 800 pixels. Halving it asks for 3200, and the canvas refuses scales from 2000 on. A local `RecordingSink` takes any message that such a refusal may show.

A both-button drag also has a duration, and a helper that performs it in one go cannot look at the middle. The new test on the last release presses both buttons, passes through a short move and all four diagonals, and expects the same window and no report after each one. The first release must not change anything either, and the second one zooms.

I end that drag 200 pixels to the right and 100 down, not on a square. At 420 mm over 800 pixels this is 105 by 52.5 mm, so the width clearly decides and becomes 105. With equal sides, rounding in the pixel conversion could let either side win, and the expected width would be either 105 or 140. A test should not depend on that.

The other new test follows a realistic sequence: zoom to a rectangle, pan, Page Up, one wheel step, then drag left and down. The width goes from 210 to 105 to 52.5, and the drag must return to the 420 mm window from before the rectangle, not to some step in between. Two more such drags have to swap between the two windows, with one report each. The clock is moved forward before the wheel event, so that the rate limit cannot swallow it.

Nothing outside these tests has to change, and no existing check goes away. The invalidation check in the limit test lives on inside the helper, with the window counter beside it. What I rely on without having run it is that zooms report exactly once, as the header's wording suggests. If a zoom turned out to report twice, I would regard that as a finding about the command and not as a reason to loosen the count.

@@ -57,6 +57,19 @@
     double wx = x, wy = y;
     canvas.DeviceToWorld(wx, wy);
     return {wx, wy};
+  }
+
+  // Starts the counting of reports to the view. Needed before the first ExpectWindowReports of a
+  // test or case, because SetUp leaves the counters of the host alone.
+  void ForgetReports() { host.invalidations = host.windowChanges = 0; }
+
+  // The view hears of each changed window once, through WindowChanged. An invalidation would make
+  // it render the drawing again although no entity changed, so none may come. The counting starts
+  // again afterwards, so that the steps of a sequence can be checked one by one.
+  void ExpectWindowReports(int changes, const char* step) {
+    EXPECT_EQ(host.windowChanges, changes) << step;
+    EXPECT_EQ(host.invalidations, 0) << step << ": the drawing did not change";
+    ForgetReports();
   }
 
   // Left down, right down, a move with both held, then the two releases.
@@ -126,6 +139,7 @@
     // Taken before the drag, since the drag changes the window these pixels are converted with.
     const GeoPoint2 press = World(c.from.x, c.from.y), release = World(c.to.x, c.to.y);
 
+    ForgetReports();
     BothButtonDrag(c.from, c.to);
 
     EXPECT_EQ(rectangleShownDuringDrag, c.rectangleShown);
@@ -137,6 +151,9 @@
     // Begin sets the count back to 0 in SetUp, so the 3 comes from this drag alone and is the same
     // for all outcomes.
     EXPECT_EQ(command.SkipEraseCount, 3);
+    // The fit is asked of the view by a hint, which is checked below. For the other outcomes the
+    // command sets the window itself and has to say so once.
+    if (c.outcome != Outcome::FitPaper) ExpectWindowReports(1, "end of the drag");
 
     const Window after = Win();
     const double ratio = 800.0 / 600.0;
@@ -209,6 +226,63 @@
   }
 }
 
+// While both buttons are held the pointer may pass through any direction before the user settles
+// on one. The window has to stay still until the last button is up.
+TEST_F(NavigationTest, DragChangesTheWindowOnlyAtTheLastRelease) {
+  const Window before = Win();
+  ForgetReports();
+  command.OnLButtonDown(kLButton, 400, 300);
+  command.OnRButtonDown(kLButton | kRButton, 400, 300);
+  // A short move, then right and up, left and up, left and down, right and down.
+  for (const ClientPoint& to : {ClientPoint{420, 310}, ClientPoint{600, 100}, ClientPoint{200, 100},
+                                ClientPoint{200, 500}, ClientPoint{600, 400}}) {
+    command.OnMouseMove(kLButton | kRButton, to.x, to.y);
+    EXPECT_DOUBLE_EQ(Win().left, before.left);
+    EXPECT_DOUBLE_EQ(Win().top, before.top);
+    ExpectWindowReports(0, "move with both buttons held");
+  }
+  command.OnLButtonUp(kRButton, 600, 400);
+  EXPECT_DOUBLE_EQ(Win().left, before.left);
+  EXPECT_DOUBLE_EQ(Win().top, before.top);
+  ExpectWindowReports(0, "first release");
+  // The rectangle covers 200 × 100 pixels, which is 105 × 52.5 mm, so its width decides.
+  command.OnRButtonUp(0, 600, 400);
+  EXPECT_NEAR(Win().Width(), 105, 1e-9);
+  ExpectWindowReports(1, "last release");
+}
+
+// Only a zoom to a rectangle replaces the previous window here; the steps after it do not. The
+// drag back therefore leads past all of them to the window before the zoom, and further drags
+// back swap between that window and the one the steps had reached.
+TEST_F(NavigationTest, DragBackPassesOverTheStepsSinceTheZoom) {
+  const Window fit = Win();
+  ForgetReports();
+  BothButtonDrag({200, 150}, {600, 300});
+  EXPECT_NEAR(Win().Width(), 210, 1e-9);
+  ExpectWindowReports(1, "zoom to the rectangle");
+
+  command.OnMouseMove(0, 500, 200);
+  command.OnKeyDown(vkey::kRight, 1, 0);
+  ExpectWindowReports(1, "arrow key");
+  command.OnKeyDown(vkey::kPrior, 1, 0);
+  ExpectWindowReports(1, "Page Up");
+  host.now += 1000;  // well past the rate limit of the wheel
+  command.OnMouseWheel(0, -120, 0, 0);
+  ExpectWindowReports(1, "wheel");
+  // The pan keeps the 210 mm, and the two zooms give 105 and 52.5.
+  const Window stepped = Win();
+  EXPECT_NEAR(stepped.Width(), 52.5, 1e-9);
+
+  for (const Window& expected : {fit, stepped, fit}) {
+    BothButtonDrag({500, 200}, {300, 400});
+    EXPECT_NEAR(Win().left, expected.left, 1e-9);
+    EXPECT_NEAR(Win().bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(Win().right, expected.right, 1e-9);
+    EXPECT_NEAR(Win().top, expected.top, 1e-9);
+    ExpectWindowReports(1, "drag back");
+  }
+}
+
 // Press and drag positions are still recorded with one button, as a derived command needs them,
 // but no rectangle appears and the release is left to the command. The press at (100, 100) is
 // (-157.5, 105) in the drawing.
@@ -261,12 +335,15 @@
     fresh.Begin();
     fresh.OnMouseMove(0, 400, 300);
     const double width = Win().Width();
+    ForgetReports();
     host.now = c.first;
     EXPECT_EQ(fresh.OnMouseWheel(0, -120, 0, 0), 1);
+    ExpectWindowReports(1, "first wheel step");
     host.now = c.second;
-    // A step that comes too early is still reported as handled with 1; the window width alone
-    // tells whether it zoomed.
+    // A step that comes too early still answers 1 for handled; the report to the view and the
+    // window width tell whether it zoomed.
     EXPECT_EQ(fresh.OnMouseWheel(0, -120, 0, 0), 1);
+    ExpectWindowReports(c.expectedZooms - 1, "second wheel step");
     // Each step halves the width: 420 mm becomes 210 after one and 105 after two.
     EXPECT_NEAR(Win().Width(), width / (c.expectedZooms == 1 ? 2 : 4), 1e-9);
   }
@@ -333,7 +410,9 @@
   }
   SetWindow(-200, -150, 200, 150);
   // A key without a navigation meaning must leave the window where it is.
+  ForgetReports();
   command.OnKeyDown('Q', 1, 0);
+  ExpectWindowReports(0, "key without a navigation meaning");
   EXPECT_NEAR(Win().left, -200, 1e-9);
 }
 
@@ -381,15 +460,65 @@
   // -8000 to 8000, past the limit on both sides.
   SetWindow(-4000, -3000, 4000, 3000);
   command.OnMouseMove(0, 400, 300);
+  ForgetReports();
   command.OnKeyDown(vkey::kNext, 1, 0);
   EXPECT_NEAR(Win().left, -4000, 1e-9) << "zoom out to ±8000 refused";
-  host.invalidations = 0;
+  ExpectWindowReports(0, "zoom out refused");
   // The window is 1900 mm wide, so a step to the right is 475 mm and would take the edge from 5900
   // to 6375. The whole step is refused; the window is not moved part of the way to 6000.
   SetWindow(4000, -1000, 5900, 425);  // near the right edge
   command.OnKeyDown(vkey::kRight, 1, 0);
   EXPECT_NEAR(Win().left, 4000, 1e-9) << "pan beyond 6000 refused";
-  EXPECT_EQ(host.invalidations, 0);
+  // An accepted pan does not invalidate the view either, so the window changes have to be counted
+  // as well.
+  ExpectWindowReports(0, "pan refused");
+}
+
+// The answer of a step, the window and the view have to agree: true with another window and one
+// report, or false with the same window and none. The paper of SetUp is an A3, whose limit is
+// 6000, and the pointer rests at the middle of the window.
+TEST_F(NavigationTest, StepAnswersWhetherTheWindowChanged) {
+  using StepKind = CommandBaseEditer::StepKind;
+  struct Case {
+    const char* name;
+    double halfWidth;  // of a 4:3 window about (0, 0)
+    StepKind kind;
+    double fraction, factor;  // the factor is 1 for a pan, which keeps the width
+    bool changes;
+  };
+  const Case cases[] = {
+      {"pan sideways", 200, StepKind::PanRight, 0.25, 1.0, true},
+      {"pan upwards", 200, StepKind::PanUp, 0.25, 1.0, true},
+      {"zoom in", 200, StepKind::Zoom, 0.0, 0.5, true},
+      {"zoom out", 200, StepKind::Zoom, 0.0, 2.0, true},
+      {"pan of a window beyond the limit", 8000, StepKind::PanLeft, 0.25, 1.0, false},
+      {"zoom out across the limit", 4000, StepKind::Zoom, 0.0, 2.0, false},
+      // The edges end at 8000, still beyond the limit, but the step shrinks the window.
+      {"zoom in that ends beyond the limit", 16000, StepKind::Zoom, 0.0, 0.5, true},
+      // 800 pixels over 0.5 mm are 1600 px/mm; the canvas refuses the 3200 px/mm of the step.
+      {"zoom in past the finest scale", 0.25, StepKind::Zoom, 0.0, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_DOUBLE_EQ(command.NavigationLimitMm(), 6000);
+    const double previous[4] = {-50, -30, 150, 70};
+    std::copy(previous, previous + 4, canvas.savedWindowB);
+    SetWindow(-c.halfWidth, -c.halfWidth * 0.75, c.halfWidth, c.halfWidth * 0.75);
+    command.OnMouseMove(0, 400, 300);
+    const Window before = Win();
+    // Takes a message that a refusal may show; the test does not ask for one.
+    testsupport::RecordingSink sink;
+    ForgetReports();
+
+    EXPECT_EQ(command.ShowAreaByStep(c.fraction, c.factor, c.kind), c.changes);
+
+    const Window after = Win();
+    EXPECT_EQ(after.left != before.left || after.top != before.top, c.changes);
+    EXPECT_NEAR(after.Width(), before.Width() * (c.changes ? c.factor : 1.0), 1e-6);
+    ExpectWindowReports(c.changes ? 1 : 0, "step");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.savedWindowB[i], previous[i]) << "a step keeps the previous window";
+  }
 }
 
 // After a fit of the largest papers the window already reaches far beyond
@@ -439,7 +568,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    ForgetReports();
     command.ShowAreaScreen(c.x1, c.y1, c.x2, c.y2);
+    ExpectWindowReports(1, "zoom to the area");
     EXPECT_NEAR(Win().Width(), c.width, 1e-9);
     EXPECT_NEAR(Win().Height(), c.height, 1e-9);
     EXPECT_NEAR(Win().CentreX(), (c.x1 + c.x2) / 2, 1e-9);
@@ -447,13 +578,16 @@
   }
   // A point rectangle changes nothing; a refused zoom keeps the previous window.
   SetUp();
+  ForgetReports();
   command.ShowAreaScreen(5, 5, 5, 5);
+  ExpectWindowReports(0, "point rectangle");
   EXPECT_NEAR(Win().Width(), 420, 1e-9);
   const double before = canvas.savedWindowB[0];
   // Created just before the refused call, so that the single message expected below can be tied to
   // it.
   testsupport::RecordingSink sink;
   command.ShowAreaScreen(0, 0, 0.001, 0.001);  // beyond 2000 px/mm
+  ExpectWindowReports(0, "refused zoom");
   EXPECT_NEAR(Win().Width(), 420, 1e-9);
   // The previous window may be replaced only once a zoom has been accepted, otherwise going back
   // would lead to the window already shown.
